The import tests start from an empty dictionary and judge the result by the number of entries and the integrity check. A cancelled import that wiped the user's earlier entries would still pass, because zero entries is exactly what the test expects. Please cover an import into a dictionary that already holds entries with outlines of their own. After Escape, the dictionary must hold the same entries as before, unchanged in every column. After a complete import, those entries must still be there unchanged, next to all the new ones. Losing existing entries is the worst thing an import could do.

The fixture's `SetUp` writes the RTF file and then sets `dict = EmptyDictionary(dir)`, so each import in these tests goes into a dictionary without entries. The cancel test ends with `EXPECT_EQ(s.entries, 0)` and a check that the engine finds the file sound. The opening comment promises more than that: it says Escape leaves the dictionary as it was. For an empty dictionary, "as it was" and "empty" are the same thing, so the test cannot tell a proper cancel from one that clears the table.

A concrete case shows the gap. Suppose cancelling deleted every row of "Dictionary" instead of undoing only its own additions. With the present test, the count is 0 before the import and 0 after it, the integrity check says "ok", and the test passes. If the dictionary holds 31 entries beforehand, the same fault gives 0 where 31 is expected, and the test fails.

The count alone is also too weak once there are earlier entries. An import that kept 31 rows but overwrote a translation or a date would still give the right number. `FileState` carries only `entries` and `check`, so it has nowhere to record what the rows contain. I therefore give it a third member, `rows`, which holds one string per entry built from the text of all its columns.

I read the rows with `SELECT *` rather than by column name. That way the test does not have to know the names of the columns, and a change in any of them shows up. `RowText` puts a separator after each column and writes a Null as a word of its own, so that a Null and an empty text do not look alike. It takes the length from `sqlite3_column_bytes`, so a text with a zero byte inside is not cut short.

SQL does not promise an order without `ORDER BY`, and sorting in the query could bring in whatever collation the columns use. I sort the strings in C++ instead. Sorted vectors also let `std::set_difference` find the rows that were there before and are not there any more, which is what `RowsLost` returns. An empty result together with an equal count means that the two sets of rows are the same.

I prefer comparing the list of lost rows to comparing the two `rows` vectors directly. After a complete import the second vector has more than 250000 strings, and a failed comparison of whole vectors would say little that is useful. The lost rows number 31 at most, so a failure names the entries that disappeared or changed.

The earlier entries have to come from somewhere. Writing them with raw SQL would tie the test to the schema, and a newly created dictionary has no tables yet. `CDictionary::OpenDictRecord` creates the missing table on the spot, and `CDictRecord::AddEntryIfNew` writes an entry without ever asking about duplicates. It gives 1 for an entry written and -1 for an outline already held, so `AddOwnEntries` can count its successes and the fixture can insist on 31.

The outlines must not collide with those of the RTF file, because a duplicate would make the import settle a conflict, and that is a different subject. The RTF file holds two-stroke outlines, so one-stroke outlines are safe. I build them with the suffix-key setters of `CSteno`, which need no keyboard layout and no hex text. On an empty outline the first setter appends a stroke with just its key, and the next ones add to that stroke. With `mix` equal to 1 the outline is -D alone; with `mix` equal to 31 it carries all five keys -D, -G, -R, -S and -Z. Each value from 1 to 31 gives a different outline.

The setters append a stroke on an empty outline whatever their argument is, so calling `SetTagD(0)` there would still produce a -D stroke. For that reason `OwnOutline` calls a setter only when its bit is set, rather than passing the bit through as the argument.

For flags and dates I use what the recordset itself reads when it has no current entry: no flags and 1 January 1980, which are the documented fall-backs of `GetFlags` and `GetDate`. A fixed old date also helps the comparison, because an entry that the import stamped afresh would differ from its earlier row. The text and the translation count follow `mix`, so no two rows look alike. Constructing a `CDictRecord` reads the text rules from the application profile. This probably works in the test process as it does elsewhere, but it is the one point to check on the first run.

I leave the existing tests on the empty dictionary, since an import into a new file is a case worth keeping. The filled dictionary gets a derived fixture, `ImportIntoOwnEntriesOnDesktop`, which runs the base `SetUp`, respects a skip, adds the entries and records `before`. Its assertions on the count and on the number of rows matter: if either read came back empty, a later comparison could pass without comparing anything.

The cancel case waits with `BoxStaysAWhile` before it presses Escape. The import then has had time to run, and the box has had time to take the keyboard. Pressing Escape the moment the title appears could lose the key. Afterwards the test expects exit status 0, the same number of entries as before, no lost rows and a sound file.

The complete case lets the import run to its end. With 250000 entries in the RTF file and 31 in the dictionary, the expected count is 250031. An import that began by emptying the table would give 250000 and report all 31 rows as lost. One that touched a single earlier entry would give the right count and report that one row, which the count alone would never reveal.

Two comments need care. The one above `StartImport` says that the program starts on the empty dictionary, which is no longer true for the derived fixture, so it simply says the dictionary. The opening comment gains a sentence on earlier entries. Reading all rows makes `StateOf` hold the whole table in memory for a moment, also in the existing tests; for short rows that is an acceptable price for having a single way to read the file's state.

@@ -1,6 +1,7 @@
 // The import's progress box on the desktop, with real keys: Return leaves the import running
 // with its box, the program's menus take nothing meanwhile, Escape cancels and leaves the
-// dictionary as it was, and File > Exit afterwards ends the program cleanly.
+// dictionary as it was, and File > Exit afterwards ends the program cleanly. Entries that the
+// dictionary held before stay as they were, after a cancelled import and after a complete one.
 #include "desktop.h"
 
 #include "database/DictRecord.h"
@@ -8,9 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace desk;
 
@@ -46,9 +50,57 @@
     return path;
 }
 
-// The entry count and the engine's own check of the file, read beside the program.
+// The entries a dictionary holds before an import: one for every mix of five suffix keys but
+// the empty mix. Their outlines have one stroke, so the RTF file's two-stroke ones never meet them.
+constexpr int kOwnEntries = 31;
+
+CSteno OwnOutline(int mix) {
+    CSteno steno;
+    // Only the keys of the mix: on an empty outline a setter appends its key whatever it is given.
+    if (mix & 1) steno.SetTagD(1);
+    if (mix & 2) steno.SetTagG(1);
+    if (mix & 4) steno.SetTagR(1);
+    if (mix & 8) steno.SetTagS(1);
+    if (mix & 16) steno.SetTagZ(1);
+    return steno;
+}
+
+// Writes the own entries into the dictionary; how many it took.
+int AddOwnEntries(const std::string& path) {
+    CDictionary db;
+    db.Open(path.c_str());
+    CDictRecord* record = db.OpenDictRecord(dbOpenTable);
+    // Without a current entry these read as no flags and 1 January 1980.
+    const CTranFlags flags = record->GetFlags();
+    const CTime32 date = record->GetDate();
+    int added = 0;
+    for (int mix = 1; mix <= kOwnEntries; ++mix) {
+        const CString text(("own entry " + std::to_string(mix)).c_str());
+        if (record->AddEntryIfNew(OwnOutline(mix), text, flags, date, mix, date) == 1) ++added;
+    }
+    db.CloseDictRecord(record);
+    db.Close();
+    return added;
+}
+
+// The text of every column of the statement's current row.
+std::string RowText(sqlite3_stmt* st) {
+    std::string row;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const unsigned char* text = sqlite3_column_text(st, c);
+        if (text)
+            row.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+        else
+            row += "(null)";
+        row += '|';
+    }
+    return row;
+}
+
+// The entry count, the entries and the engine's own check of the file, read beside the program.
 struct FileState {
     long entries = -1;
+    std::vector<std::string> rows;  // RowText of each entry, sorted
     std::string check;
 };
 FileState StateOf(const std::string& path) {
@@ -60,12 +112,24 @@
             sqlite3_step(st) == SQLITE_ROW)
             s.entries = static_cast<long>(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
+        if (sqlite3_prepare_v2(db, "SELECT * FROM \"Dictionary\"", -1, &st, nullptr) == SQLITE_OK)
+            while (sqlite3_step(st) == SQLITE_ROW) s.rows.push_back(RowText(st));
+        sqlite3_finalize(st);
+        std::sort(s.rows.begin(), s.rows.end());
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             s.check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return s;
+}
+
+// The entries of the earlier state that the later one lacks or holds changed.
+std::vector<std::string> RowsLost(const FileState& before, const FileState& after) {
+    std::vector<std::string> lost;
+    std::set_difference(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end(),
+                        std::back_inserter(lost));
+    return lost;
 }
 
 // The program's top-level window whose title holds the text, or 0.
@@ -84,7 +148,7 @@
         rtf = WriteRtf(dir + "/Big.rtf", kEntries);
         dict = EmptyDictionary(dir);
     }
-    // Starts the program on the empty dictionary and begins File > Import RTF of the file; TRUE
+    // Starts the program on the dictionary and begins File > Import RTF of the file; TRUE
     // once the import's box is on the screen.
     bool StartImport() {
         if (!program.Start({dict, "/NOFORMAT"})) return false;
@@ -122,6 +186,21 @@
     Program program;
 };
 
+// The same with a dictionary that holds entries of its own before the import.
+class ImportIntoOwnEntriesOnDesktop : public ProgressBoxesOnDesktop {
+protected:
+    void SetUp() override {
+        ProgressBoxesOnDesktop::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_EQ(AddOwnEntries(dict), kOwnEntries);
+        before = StateOf(dict);
+        ASSERT_EQ(before.entries, kOwnEntries);
+        ASSERT_EQ(before.rows.size(), static_cast<std::size_t>(kOwnEntries));
+    }
+
+    FileState before;
+};
+
 }  // namespace
 
 TEST_F(ProgressBoxesOnDesktop, ReturnInTheImportsBoxLeavesItRunningToTheEnd) {
@@ -132,6 +211,15 @@
     EXPECT_EQ(AnswerAndExit(), 0);
     const FileState s = StateOf(dict);
     EXPECT_EQ(s.entries, kEntries);
+    EXPECT_EQ(s.check, "ok");
+}
+
+TEST_F(ImportIntoOwnEntriesOnDesktop, ACompleteImportLeavesTheOwnEntriesBesideTheNew) {
+    ASSERT_TRUE(StartImport()) << "the import's box did not show";
+    EXPECT_EQ(AnswerAndExit(), 0);
+    const FileState s = StateOf(dict);
+    EXPECT_EQ(s.entries, before.entries + kEntries);
+    EXPECT_EQ(RowsLost(before, s), std::vector<std::string>()) << "the import lost or changed own entries";
     EXPECT_EQ(s.check, "ok");
 }
 
@@ -148,3 +236,15 @@
     EXPECT_EQ(s.entries, 0) << "the cancelled import left entries";
     EXPECT_EQ(s.check, "ok");
 }
+
+TEST_F(ImportIntoOwnEntriesOnDesktop, EscapeLeavesTheOwnEntriesAsTheyWere) {
+    ASSERT_TRUE(StartImport()) << "the import's box did not show";
+    // The import is well under way, and its box has the keyboard, before it is cancelled.
+    EXPECT_TRUE(BoxStaysAWhile());
+    PressKey("Escape");
+    EXPECT_EQ(AnswerAndExit(), 0);
+    const FileState s = StateOf(dict);
+    EXPECT_EQ(s.entries, before.entries);
+    EXPECT_EQ(RowsLost(before, s), std::vector<std::string>()) << "the cancelled import lost or changed own entries";
+    EXPECT_EQ(s.check, "ok");
+}
